Setting an Info entry whose key contains a space or another special character, such as "/Mein Feld", writes a broken name when the key is new. Callers should be able to pass the decoded key and get a correctly escaped one, while plain keys like "/Keywords" stay as they are.

When no entry of the given key exists yet, `setze_eintrag` appends `{name, name, ...}`, so the same string serves as both the decoded key and the written key. The comment there demands that the name already has its PDF spelling. However, `RohEintrag` defines `name` as the key as qpdf reads it, used for comparing, and `roh_name` as the key as written in the file. The two forms differ as soon as a key needs a `#` escape.

For such keys, neither form works in both situations. Passing "/Mein Feld" matches an entry that is already there, but if the key is new, `roh_name` becomes "/Mein Feld", and a PDF reader ends that name at the space. Passing "/Mein#20Feld" gives a usable `roh_name`, but stores the escaped text as `name`, so it does not equal the decoded key of an entry read from a file and would probably end up beside it as a duplicate.

`eintraege_aus` already solves the same problem for the parsed form by spelling a decoded key with `QPDFObjectHandle::newName(name).unparse()`. I move that expression into a small helper and use it in both places, so the two ways of producing a `roh_name` cannot drift apart. Escaping by hand would duplicate qpdf's rules, and guessing whether a name is already escaped would be ambiguous, because a decoded key may itself contain "#20".

With the new lines, "/Mein Feld" is appended with `name` "/Mein Feld" and `roh_name` "/Mein#20Feld". "/Keywords", "/Subject" and "/Aktenlotse", the keys the program sets today, need no escaping and keep their spelling. The visible difference is for a caller that escapes the key itself: its `#` now counts as a literal character and is escaped too. The leading slash is still the caller's job. A test should append "/Mein Feld" to an empty list and check both fields, set it again and expect a single entry, and confirm that "/Keywords" comes out unchanged.

@@ -94,6 +94,13 @@
     }
 }
 
+// Spells a decoded key the way it has to stand in a file: characters that would end or change the
+// name are escaped, so "/Mein Feld" gives "/Mein#20Feld", while "/Title" stays "/Title". The
+// leading slash is part of the name passed in.
+std::string geschriebener_name(const std::string& name) {
+    return QPDFObjectHandle::newName(name).unparse();
+}
+
 // The entries of a raw dictionary held in qpdf's parsed form: sorted keys, values unparsed.
 std::vector<RohEintrag> eintraege_aus(QPDFObjectHandle woerterbuch) {
     std::vector<RohEintrag> eintraege;
@@ -101,7 +108,7 @@
         QPDFObjectHandle wert = woerterbuch.getKey(name);
         // The original spelling is not available here, so the key is written anew from its decoded
         // name.
-        eintraege.push_back({name, QPDFObjectHandle::newName(name).unparse(), wert.unparse()});
+        eintraege.push_back({name, geschriebener_name(name), wert.unparse()});
     }
     return eintraege;
 }
@@ -292,9 +299,10 @@
             it = eintraege.erase(it);
         }
     }
-    // A new key is written exactly as passed, so the name must already have its PDF spelling,
-    // slash included.
-    if (!gesetzt) eintraege.push_back({name, name, std::move(roh_wert)});
+    // A new key has no written spelling yet, so it is made from the decoded name. The name is
+    // therefore passed with its slash but without escapes: a "#" in it stands for itself. Keeping
+    // the decoded form beside it lets a later call for the same key find this entry.
+    if (!gesetzt) eintraege.push_back({name, geschriebener_name(name), std::move(roh_wert)});
 }
 
 }  // namespace tags
